The AVX2 panel activation quantizer works through every block eight values at a time, with a separate pack and an 8-byte store for each group of eight codes. Blocks of 32 values or a multiple of that leave most of the 256-bit pack and store width unused, and this quantizer handles every activation row given to it. Blocks whose length is a whole multiple of 32 should be quantized 32 values per step. Codes, scales, sums and the returned block index must stay exactly as they are, and lengths that are only multiples of 8 must still be accepted.

The entry point passes its arguments straight to quantize_blocks, which is instantiated once, on a V that holds one 256-bit register. For eight codes, store_bytes splits the register into halves, packs them twice in 128-bit registers and writes 8 bytes with _mm_storel_epi64. A block of 32 values therefore needs four such stores. The shared body also accumulates the maximum in a single V::F, so with one register per step each max waits for the previous one.

The narrow store is the right choice for one register. A 256-bit pack works within each 128-bit half, and eight codes only fill 8 bytes anyway. With four registers at hand the trade changes: three 256-bit packs produce all 32 bytes, one permute puts them in order, and one store writes them. The four registers also give the maximum and the sum four independent chains. I expect this to be faster on long rows, but that still has to be measured.

I do not want a second hand-written block loop here, because the body exists so that the scale, the zero-block case and the stopping rule are written once. The body only needs a type called V in the enclosing namespace. A nested namespace with its own V of 32 lanes can include the same body again, and most of its operations simply call the one-register ones. Rounding and clamping then stay in one place. Simply raising kLanes to 32 in the existing V would be wrong, because blocks of 8, 16 or 24 values would no longer be accepted and would be handed back to the caller.

The entry point can run the 32-lane form first and pass the index it returns to the 8-lane form. The body returns before it writes anything for a block whose length does not fit or that holds a value that is not finite, so the second call starts cleanly at that block. If the length was the obstacle, the 8-lane form takes the block when it is a multiple of 8. If a value was not finite, the 8-lane form stops at the same index. The price is a second scan of such a block, and one immediate return per call when full blocks are not multiples of 32.

Take k = 72 and block = 32 with finite values. Today all three blocks go through eight lanes and the result is 3. With the change, blocks 0 and 1 are written with one 32-byte store each, the 32-lane form returns 2, and the 8-lane form takes the last 8 values and returns 3. With k = 70 the last block has 6 values, so both the present and the new code return 2 and the caller handles that block.

Byte order is the easiest thing to get wrong. Suppose a block holds 0 to 30 followed by 127, so that amax is 127, inv and the scale are 1, and the codes equal the inputs. Their sum is 592. After the packs alone, the bytes would begin 0 to 3, then 8 to 11, then 16 to 19. Taking the 32-bit groups in the order 0, 4, 1, 5, 2, 6, 3, 7 restores 0 to 31 in position, which matches what the four separate stores give today.

The finite check needs care as well. Taking the maximum of the four registers before testing could lose a NaN, because _mm256_max_ps returns its second operand when either one is NaN. Adding the magnitudes could overflow to infinity on valid input. So I split the comparison out of all_finite, and the 32-lane form combines four comparison masks with AND before a single movemask. For finite magnitudes the maximum does not depend on grouping, and the integer sum does not either, so scales and sums stay exact.

A test should compare codes, scales, sums and the returned index with the portable quantizer for blocks of 16, 32, 64 and 128, including last blocks of 8, 24 and 6 values. It should place a NaN and an infinity in each of the four registers of a 32-value step, use distinct codes so that a wrong permutation shows, and start from a nonzero b. Bytes after the last accepted block should stay untouched, since the wide store writes exactly the 32 codes of its step.

@@ -1,4 +1,5 @@
-// The panel activation quantizer on 8-lane registers.
+// The panel activation quantizer on 8-lane registers: four at a time where the block length allows
+// it, one at a time for the rest.
 #include <immintrin.h>
 
 #include "ep_cpu/kernels/matmul_nbits/panel_quant_isa.h"
@@ -18,9 +19,8 @@
   static F abs(F x) { return _mm256_and_ps(x, _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff))); }
   // Expects magnitudes. An infinity is not less than infinity and a NaN compares false, so either
   // one clears its mask bit; a negative infinity passed without abs would get through.
-  static bool all_finite(F m) {
-    return _mm256_movemask_ps(_mm256_cmp_ps(m, _mm256_set1_ps(__builtin_inff()), _CMP_LT_OQ)) == 0xff;
-  }
+  static F finite_mask(F m) { return _mm256_cmp_ps(m, _mm256_set1_ps(__builtin_inff()), _CMP_LT_OQ); }
+  static bool all_finite(F m) { return _mm256_movemask_ps(finite_mask(m)) == 0xff; }
   static F max(F a, F b) { return _mm256_max_ps(a, b); }
   static float reduce_max(F v) {
     __m128 m = _mm_max_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
@@ -52,7 +52,8 @@
   static void store_bytes(int8_t* p, I c) {
     // The halves are split first because a 256-bit pack works within each 128-bit half and would
     // leave the codes out of order. The store writes just 8 bytes, so it stays within this
-    // vector's codes.
+    // vector's codes. The four-register form below has 32 codes to fill a whole register, so it
+    // packs at full width and permutes afterwards.
     const __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(c), _mm256_extracti128_si256(c, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi16(w, w));
   }
@@ -60,10 +61,63 @@
 
 #include "ep_cpu/kernels/matmul_nbits/panel_quant_body.h"
 
+using Narrow = V;
+
+// The same operations on four registers, 32 values a step, for a second instantiation of the body.
+namespace wide {
+
+struct V {
+  struct F { __m256 a, b, c, d; };
+  struct I { __m256i a, b, c, d; };
+  static constexpr size_t kLanes = 4 * Narrow::kLanes;
+  static F zero() { return set1(0.0f); }
+  static I izero() { return {Narrow::izero(), Narrow::izero(), Narrow::izero(), Narrow::izero()}; }
+  static F load(const float* p) {
+    return {Narrow::load(p), Narrow::load(p + 8), Narrow::load(p + 16), Narrow::load(p + 24)};
+  }
+  static F set1(float v) { return {Narrow::set1(v), Narrow::set1(v), Narrow::set1(v), Narrow::set1(v)}; }
+  static F abs(const F& x) { return {Narrow::abs(x.a), Narrow::abs(x.b), Narrow::abs(x.c), Narrow::abs(x.d)}; }
+  // The masks are combined, not the magnitudes: a max can drop a NaN and a sum can overflow.
+  static bool all_finite(const F& m) {
+    const __m256 ab = _mm256_and_ps(Narrow::finite_mask(m.a), Narrow::finite_mask(m.b));
+    const __m256 cd = _mm256_and_ps(Narrow::finite_mask(m.c), Narrow::finite_mask(m.d));
+    return _mm256_movemask_ps(_mm256_and_ps(ab, cd)) == 0xff;
+  }
+  static F max(const F& x, const F& y) {
+    return {Narrow::max(x.a, y.a), Narrow::max(x.b, y.b), Narrow::max(x.c, y.c), Narrow::max(x.d, y.d)};
+  }
+  static float reduce_max(const F& v) {
+    return Narrow::reduce_max(Narrow::max(Narrow::max(v.a, v.b), Narrow::max(v.c, v.d)));
+  }
+  static I codes(const F& x, const F& inv) {
+    return {Narrow::codes(x.a, inv.a), Narrow::codes(x.b, inv.b), Narrow::codes(x.c, inv.c),
+            Narrow::codes(x.d, inv.d)};
+  }
+  static I iadd(const I& x, const I& y) {
+    return {Narrow::iadd(x.a, y.a), Narrow::iadd(x.b, y.b), Narrow::iadd(x.c, y.c), Narrow::iadd(x.d, y.d)};
+  }
+  static int32_t reduce_add(const I& v) {
+    return Narrow::reduce_add(Narrow::iadd(Narrow::iadd(v.a, v.b), Narrow::iadd(v.c, v.d)));
+  }
+  static void store_bytes(int8_t* p, const I& c) {
+    // The packs leave the low halves of a, b, c, d and then their high halves, four codes each.
+    const __m256i w = _mm256_packs_epi16(_mm256_packs_epi32(c.a, c.b), _mm256_packs_epi32(c.c, c.d));
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_permutevar8x32_epi32(w, order));
+  }
+};
+
+#include "ep_cpu/kernels/matmul_nbits/panel_quant_body.h"
+
+}  // namespace wide
+
 }  // namespace
 
 size_t quantize_panel_blocks(const float* x, size_t k, size_t block, size_t b, int8_t* codes, float* scales,
                              int32_t* sums) {
+  // The wide form stops at a block that is not a multiple of 32 values or not finite; the narrow one
+  // goes on from there and decides whether the caller has to take that block.
+  b = wide::quantize_blocks(x, k, block, b, codes, scales, sums);
   return quantize_blocks(x, k, block, b, codes, scales, sums);
 }
 
